The descriptor-sequence scan takes a first sector and a sector count, but the tests of the scan always start at sector 0. A reader that ignored the first sector, or ran on past the count, could go unnoticed. We want coverage of a scan over part of a buffer, with neighbouring descriptors that would win if the scan strayed, so that a wrong start or end shows up.

checkVDS scans count sectors of a buffer, beginning at sector first. The check on noLvd passes 0 and 2 for an array of exactly two sectors, so its range is the whole array. With first at 0, a reader that never adds first to its position gives the same result as a correct one. With count equal to the array length, that check also cannot tell whether the reader stops because of count or because the data ends. Both arguments need a buffer that is larger than the range being scanned.

I put a decoy in front of the real sequence: a PVD and an LVD with serial 9, followed by the builder's PVD and LVD with serial 7 and then the terminator. Scanning three sectors from sector 2 must give serial 7 for both descriptors, at byte offsets 4096 and 6144. A reader that ignored first would look at sectors 0 to 2 and keep the PVD with serial 9. One that reported offsets relative to the start of the range would give 0 for the PVD. The noLvd call detects neither mistake, because its range starts at 0.

The decoy is only useful if it can win, so I also scan all five sectors and expect serial 9 for both descriptors, at offsets 0 and 2048. I raise the serial of the LVD as well as that of the PVD, so the expected result does not depend on how the reader treats a PVD and an LVD whose serials differ. The decoy comes before the terminator on purpose: a descriptor placed after it would probably be skipped whatever the count is, and would say nothing about the range.

Two shorter ranges cover the ends. One sector from sector 2 holds just the PVD, so the check must fail although the LVD is in the very next sector; a reader that ran past count would find it and succeed. I expect only the failure there and not a log text, because that range also lacks a terminator and I do not want to rely on which absence is reported first. Two sectors from sector 3 hold the LVD and the terminator, so the check must fail and the log must contain "VDS has no PVD", even though PVDs lie at sectors 0 and 2.

The two decoys differ from builder sectors only in their serial and checksums, so a small fixture helper beside sector() makes such a copy. It writes both bytes of the serial, low byte first at byte 6, and calls udf_test::reseal, since a copy with a stale checksum would fail its tag check instead of competing. It returns a vector, which leaves image_ as the builder made it and keeps the bytes alive while sequence() packs them. Patching the sector in place would be shorter, but sector() would then no longer give the builder's own data. Nothing in the reader has to change.

@@ -58,6 +58,14 @@
   }
   // The pointer leads into image_ and holds until the next load() rebuilds it.
   std::uint8_t* sector(std::uint32_t lsn) { return image_.data() + std::size_t{lsn} * kSector; }
+  // A copy of a builder sector with another tag serial, resealed so that its tag still holds.
+  std::vector<std::uint8_t> withSerial(std::uint32_t lsn, std::uint16_t serial) {
+    std::vector<std::uint8_t> copy(sector(lsn), sector(lsn) + kSector);
+    copy[6] = static_cast<std::uint8_t>(serial & 0xFF);
+    copy[7] = static_cast<std::uint8_t>(serial >> 8);
+    udf_test::reseal(copy.data());
+    return copy;
+  }
   // Writes sectors to the scratch area and reads them back through the drive.
   DataArray sequence(const std::vector<const std::uint8_t*>& sectors) {
     // Packs the sectors, which may lie anywhere in memory, into one run. Each pointer must have
@@ -285,6 +293,33 @@
   DataArray noLvd = sequence({sector(288), td});
   EXPECT_FALSE(reader.checkVDS(noLvd, 0, 2, pvd, kept));
   EXPECT_TRUE(host().logged("VDS has no LVD"));
+}
+
+TEST_F(SdkUdfReader, ScanKeepsToTheSectorsItIsGiven) {
+  load();
+  // A PVD and an LVD of a higher serial lie in front of the builder's sequence.
+  const std::vector<std::uint8_t> pvd9 = withSerial(288, 9), lvd9 = withSerial(291, 9);
+  DataArray vds = sequence({pvd9.data(), lvd9.data(), sector(288), sector(291), sector(293)});
+  std::unique_ptr<PVDDescriptor> pvd;
+  std::unique_ptr<LVDDescriptor> kept;
+  UDFReader reader(*ctrl_, 0, true);
+  // From sector 2 on they are out of reach. The offsets still count from the start of the array.
+  ASSERT_TRUE(reader.checkVDS(vds, 2, 3, pvd, kept));
+  EXPECT_EQ(pvd->tagSerial(), 7);
+  EXPECT_EQ(pvd->offset(), 2u * kSector);
+  EXPECT_EQ(kept->tagSerial(), 7);
+  EXPECT_EQ(kept->offset(), 3u * kSector);
+  // Over the whole array the higher serial wins.
+  ASSERT_TRUE(reader.checkVDS(vds, 0, 5, pvd, kept));
+  EXPECT_EQ(pvd->tagSerial(), 9);
+  EXPECT_EQ(pvd->offset(), 0u);
+  EXPECT_EQ(kept->tagSerial(), 9);
+  EXPECT_EQ(kept->offset(), 1u * kSector);
+  // The LVD right behind the last sector of the range does not count.
+  EXPECT_FALSE(reader.checkVDS(vds, 2, 1, pvd, kept));
+  // Nor does the PVD right before the first one.
+  EXPECT_FALSE(reader.checkVDS(vds, 3, 2, pvd, kept));
+  EXPECT_TRUE(host().logged("VDS has no PVD"));
 }
 
 TEST(SdkDataArray, AccessPastTheEndThrows) {
